The C interface promises that an output may be the variable of an input. The procedures that find temperature or density from enthalpy or entropy and pressure, and those that calculate viscosity, conductivity, cp, cv and speed of sound from density and temperature, do not secure this themselves. They hand the caller's own variables on as inputs, so the promise rests on the inside of each C++ function. C callers should be able to overwrite an input with the result and get the same value as with separate variables. Results for separate variables must stay as they are.

The C header states for the whole interface that an output may be the variable of an input. The nine procedures here that take inputs and write through a pointer do nothing to secure that. `temp_from_hp`, for example, calls its C++ namesake with `*enth`, `*pres`, `*temp` and `*flag`. Dereferencing a pointer yields the caller's variable itself, not a copy of its value. If `temp` and `enth` are the same address, the C++ function receives the same object twice, once as an input and once as an output.

Whether that does harm depends on how the C++ function takes its inputs. With parameters by value, the copy is made at the call and nothing can go wrong. The state entries of the C++ interface take their inputs as `const double&`, so these functions probably do the same, which still has to be checked in their declarations. With a reference, the first write to the output also changes the input, and every later read of that input sees the new number. The `const` does not prevent this, because it only forbids writing through that one name.

Take `temp_from_hp(&x, &p, &x, &flag)` with `x` equal to 300.0 as enthalpy and `p` equal to 8000.0. Under the present lines the C++ function gets `x` as both `enth` and `temp`. If it takes references and stores a first estimate of, say, 310.0 in `temp` before it has finished with the enthalpy, it goes on searching for an enthalpy of 310.0. The answer then belongs to another state, and nothing points to the mistake. With the inputs copied first, `enth_in` is 300.0 and `pres_in` is 8000.0 throughout the call, whatever is written to `x` in the meantime.

The property functions have the same pattern. `calculate_cp(&d, &t, &d)` with `d` equal to 600.0 and `t` equal to 310.0 passes `d` as both density and result. A function that accumulates a sum in its output while it still needs the density would read the partial sum as a density. With copies, `dens_in` stays 600.0 and `temp_in` stays 310.0, and `d` ends up holding the heat capacity. Overwriting `t` instead of `d` is covered in the same way, because both inputs are copied before the call.

The remedy is to read both inputs into local constants at the top of each of these procedures and to pass those constants on. I prefer this to an audit of the C++ functions, since an audit holds only until someone reorders a write inside one of them. The C procedures are where the C promise is made, so they can keep it regardless of what the functions behind them do. The names `enth_in`, `pres_in`, `entr_in`, `dens_in` and `temp_in` follow the parameter names of the state entries.

The other obvious way is to let the C++ function write into a local result and to store that in the caller's variable at the end. I decide against it. If one of these functions leaves its output alone in some case, or reads it as a starting value, a local result would change what the caller gets, and I cannot rule that out from the calls alone. Copying the inputs avoids the question: the outputs are still passed as `*temp`, `*dens`, `*flag`, `*visc`, `*cond`, `*cp`, `*cv` or `*ssnd`, so writes reach the caller's storage exactly as before.

For callers who use separate variables nothing changes. `*enth` is an lvalue of type `const double`, and so is `enth_in`, so overload resolution picks the same function and the numbers passed are equal. The cost is at most two loads and two stores per call. The rules for pointers stay the same too: inputs are dereferenced in any case, and `temp` and `flag` must still point to storage. `flag` needs no special treatment, since it is an `int32_t` and cannot be the variable of a `double` input.

The two comments above these groups need to follow. The first says that outputs are dereferenced into references, which remains true, but it should also say that inputs are copied and why. Otherwise the locals look redundant and someone may fold them back into the call. The second should mention that the third pointer may be that of an input.

A test should call each of the nine procedures once with separate variables and then once for each input with the output placed on that input, and compare the results bit for bit. For the two temperature procedures it should also compare `flag`. States on either side of saturation and one near the critical point are worth including, because the C++ functions may take different paths there. The input that is not overwritten should keep its value.

@@ -45,17 +45,29 @@
 
 // Outputs are dereferenced into references, so the C++ function writes straight into the caller's
 // variables; temp and flag must both point to storage.
+//
+// Inputs are copied before the call. The header allows an output to be the variable of an input,
+// and a C++ function that takes its inputs by reference would see them change with its first write.
+// The copies keep them as they were given, in whatever order it reads and writes.
 void temp_from_hp(const double* enth, const double* pres, double* temp, int32_t* flag) {
-  co2_properties::temp_from_hp(*enth, *pres, *temp, *flag);
+  const double enth_in = *enth;
+  const double pres_in = *pres;
+  co2_properties::temp_from_hp(enth_in, pres_in, *temp, *flag);
 }
 void dens_from_hp(const double* enth, const double* pres, double* dens) {
-  co2_properties::dens_from_hp(*enth, *pres, *dens);
+  const double enth_in = *enth;
+  const double pres_in = *pres;
+  co2_properties::dens_from_hp(enth_in, pres_in, *dens);
 }
 void temp_from_sp(const double* entr, const double* pres, double* temp, int32_t* flag) {
-  co2_properties::temp_from_sp(*entr, *pres, *temp, *flag);
+  const double entr_in = *entr;
+  const double pres_in = *pres;
+  co2_properties::temp_from_sp(entr_in, pres_in, *temp, *flag);
 }
 void dens_from_sp(const double* entr, const double* pres, double* dens) {
-  co2_properties::dens_from_sp(*entr, *pres, *dens);
+  const double entr_in = *entr;
+  const double pres_in = *pres;
+  co2_properties::dens_from_sp(entr_in, pres_in, *dens);
 }
 
 // The C++ derivatives are turned into the C struct by co2_properties::bit_cast, so that struct's
@@ -67,19 +79,30 @@
 }
 
 // These take density before temperature, the reverse of the index functions, and write their one
-// result through the third pointer.
+// result through the third pointer. That one may equal the pointer of an input: as above, both
+// inputs are copied before the call.
 void calculate_visc(const double* dens, const double* temp, double* visc) {
-  co2_properties::calculate_visc(*dens, *temp, *visc);
+  const double dens_in = *dens;
+  const double temp_in = *temp;
+  co2_properties::calculate_visc(dens_in, temp_in, *visc);
 }
 void calculate_cond(const double* dens, const double* temp, double* cond) {
-  co2_properties::calculate_cond(*dens, *temp, *cond);
+  const double dens_in = *dens;
+  const double temp_in = *temp;
+  co2_properties::calculate_cond(dens_in, temp_in, *cond);
 }
 void calculate_cp(const double* dens, const double* temp, double* cp) {
-  co2_properties::calculate_cp(*dens, *temp, *cp);
+  const double dens_in = *dens;
+  const double temp_in = *temp;
+  co2_properties::calculate_cp(dens_in, temp_in, *cp);
 }
 void calculate_cv(const double* dens, const double* temp, double* cv) {
-  co2_properties::calculate_cv(*dens, *temp, *cv);
+  const double dens_in = *dens;
+  const double temp_in = *temp;
+  co2_properties::calculate_cv(dens_in, temp_in, *cv);
 }
 void calculate_ssnd(const double* dens, const double* temp, double* ssnd) {
-  co2_properties::calculate_ssnd(*dens, *temp, *ssnd);
+  const double dens_in = *dens;
+  const double temp_in = *temp;
+  co2_properties::calculate_ssnd(dens_in, temp_in, *ssnd);
 }
